The chunk mesh tests check corner occlusion on a block in the interior of a chunk, and the face visibility cases cover just three of the six sides of the world. Pin down corner shading where the cells in front lie in another chunk or outside the world, and face visibility on the remaining three sides, so that a mistake at these boundaries fails with a clear case name.

The occlusion test places its block at (3, 3, 3), and the corners of that block's up face read cells in the layer y = 4, with x and z between 2 and 4. Chunks in this engine mode are 8 blocks wide, so each of those cells lies in the same chunk as the block. The visibility table has a similar gap: it has world's edge cases for left, right and down, but none for up, forward or back. The mesher reads a solid-cell grid with a one-cell layer around the chunk, and that outer layer is where an off-by-one mistake would most likely appear.

I want explicit expected values here. Comparing the merged mesher with the one-block emitter can show that the two agree, but not that the shared answer is right, and a mismatch there does not say which boundary is wrong. A named table of blocks placed on the boundaries does both. I keep it as a separate test, because its cases need a block position of their own, while the existing table is written around one fixed block. The three missing sides belong in the visibility table, since they fit its format exactly.

Take a block at (7, 3, 3) with another at (8, 4, 3), which is in the next chunk along x. That cell touches P0 and P1, so the expected occlusion is two thirds, two thirds, 1, 1. A mesher that treated the neighbouring chunk as empty would give 1 at all four corners, and the case would fail. With the block at (3, 3, 3), no read leaves the chunk, so the same mistake would go unnoticed there. For the diagonal, a block at (7, 3, 8) with (8, 4, 7) filled crosses a border in x and another in z at once. Only P0 darkens, to two thirds, and the quad splits along P1-P3.

The world's edge needs the opposite expectation, because cells outside the world must not darken anything. The block at (15, 3, 0) has its P0 corner facing outside in both x and z, and a single occluder at (15, 4, 1). P1 and P2 drop to two thirds, while P0 and P3 stay at 1. The two diagonal sums are then equal, so the split stays on P0-P2. A block at (3, 15, 3) has its whole front layer above the world, and all four corners stay fully lit.

The new test has to mesh whichever chunk holds the block, and in some cases that is not chunk (0, 0, 0), so it calls RenderEverything instead of rendering one fixed chunk. It compares occlusion with the 1e-6 tolerance, because thirds are not exact in float, and it checks the size and position of the face before its shading. In the visibility table, the new blocks sit at y = 15, z = 15 and z = 0 and look along faces 4, 0 and 1. No production code has to change for any of this.

@@ -156,6 +156,44 @@
     const Quad* down = FaceAt(quads, 5, Vector3(0, 2, 0));
     ASSERT_TRUE(down);
     ExpectLayout(*down, Vector3(0, 2, 0), 8, 8);
+}
+
+TEST_F(ChunkMeshTest, CornerOcclusionReadsAcrossChunkBordersAndPastTheWorldsEdge) {
+    // Up faces whose corners P0 (+x, -z), P1 (+x, +z), P2 (-x, +z), P3 (-x, -z) read cells outside
+    // the block's own chunk: a block there occludes as one inside does, a cell outside the world
+    // never does.
+    struct Case {
+        const char* name;
+        Vector3 block;
+        std::vector<Vector3> above;
+        std::array<float, 4> ao;
+        bool splitP1P3;
+    } cases[] = {
+        {"edge cell in the next chunk", {7, 3, 3}, {{8, 4, 3}}, {kTwoThirds, kTwoThirds, 1, 1}, false},
+        {"edge cell in the chunk above", {3, 7, 3}, {{4, 8, 3}}, {kTwoThirds, kTwoThirds, 1, 1}, false},
+        {"diagonal cell across two borders", {7, 3, 8}, {{8, 4, 7}}, {kTwoThirds, 1, 1, 1}, true},
+        {"edge cells in two other chunks",
+         {8, 3, 7},
+         {{7, 4, 7}, {8, 4, 8}},
+         {1, kTwoThirds, 0, kTwoThirds},
+         true},
+        {"corner of the world", {15, 3, 0}, {{15, 4, 1}}, {1, kTwoThirds, kTwoThirds, 1}, false},
+        {"top of the world", {3, 15, 3}, {}, {1, 1, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewWorld();
+        VoxelMap::SetBlock(c.block.x, c.block.y, c.block.z, kWhite, 5);
+        for (const Vector3& p : c.above) VoxelMap::SetBlock(p.x, p.y, p.z, kWhite, 1);
+        RenderEverything();
+        auto quads = AllQuads();
+        const Quad* up = FaceAt(quads, 4, c.block);
+        ASSERT_TRUE(up);
+        ExpectLayout(*up, c.block, 1, 1);
+        auto ao = Occlusion(*up, kWhite);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(ao[k], c.ao[k], 1e-6f) << "corner " << k;
+        EXPECT_EQ(up->splitP1P3, c.splitP1P3);
+    }
 }
 
 TEST_F(ChunkMeshTest, CornerOcclusionAndTheDiagonalFollowTheCellsInFront) {
@@ -219,6 +257,9 @@
         {"world's edge, left", {0, 5, 5}, 3, {}, 0, true},
         {"world's edge, right", {15, 5, 5}, 2, {}, 0, true},
         {"world's edge, down", {5, 0, 5}, 5, {}, 0, true},
+        {"world's edge, up", {5, 15, 5}, 4, {}, 0, true},
+        {"world's edge, forward", {5, 5, 15}, 0, {}, 0, true},
+        {"world's edge, back", {5, 5, 0}, 1, {}, 0, true},
         {"towards a chunk never made", {7, 5, 5}, 2, {}, 0, true},
         {"towards air of a made chunk", {7, 5, 5}, 2, {9, 5, 5}, 3, true},
         {"towards static glass", {3, 3, 3}, 2, {4, 3, 3}, VoxelAtlas::FlagGlassStatic, true},
